The export tests check formula-like texts in the CSV and the .xlsx workbook only for the member names of the revenue report. A phone number with a leading plus sign, a check-in note, a trainer's specialty, or a payment's item or reference could lose its protection in those two formats without any test failing. We want these columns covered in the CSV and workbook of the four report kinds, with ordinary texts shown to stay unmarked. CsvField also needs cases for single characters, combined quoting and marking, and formula characters in the middle of a text.

The exports have to keep a text that a spreadsheet would evaluate as plain text, and each format does this in its own way. The CSV puts an apostrophe in front, the HTML spreadsheet adds an office attribute to the cell, and the workbook uses a string cell with the Text format. A test that covers one format therefore says little about the other two.

The rows that spread formula-like texts over several columns exist today in one place, the test for the HTML spreadsheet. It inserts a member with `+254700000002` as the phone, a check-in with the note `=1+1`, and a trainer with the specialty `-HIIT`. It then builds the `mark` string, which is HTML markup. Nothing there looks at the CSV or the workbook of the same rows.

The CSV checks in the formula test look at the member name column of the revenue report: `'-2+3` and `'@SUM(1)` are both names. If a report's CSV writer passed the name through the marking but wrote a phone or a note directly, these checks would still pass. That is the gap I want to close, because phones with a leading plus sign are ordinary data in this club and not a contrived input.

I want the same rows to run through all the formats, so the setup belongs in the fixture class and not in a second and third copy. I move the four statements into `AddFormulaLikeRows` and have the spreadsheet test call it. The member, check-in, trainer and session values stay exactly as they are, so what that test expects of its three reports should still hold.

The helper also gets one payment, because the revenue report has free texts besides the member name. Its item is `+Creatine` and its reference is `-CA,1`. The comma in the reference is deliberate: that field has to carry the apostrophe and the quotes together inside a full line, and not just in a direct `CsvField` call. The payment is positive and the spreadsheet test probably never lists it, since the reports on members, visits and trainers have no reason to read payments.

For the CSV I compare the complete data row of each report. The expiring report must end in `GF-1002,'@Brian,'+254700000002,Monthly,2025-06-01,Expired,-9` and a line end. This one line pins down both marked texts, the unmarked plan and date, and the `-9`, which is a number and so gets no apostrophe. A search for `'+254700000002` alone would miss a stray apostrophe on any neighbouring field.

The trainer row works out from the inserted session: a fee of 2000 and a cut of 800 leave a club share of 1200, so the line is `Grace,'-HIIT,40.0,1,2000.00,800.00,1200.00`. I also count two line ends per CSV, one for the header and one for the row. I leave the header text out of the comparison, because the subject here is the marking and not the column titles.

The workbook needs a different check, since there is no apostrophe to look for. A cell must be text, must hold the original value and must have the number format `@`. For the phone that means cell C2 of the expiring workbook reads back as `+254700000002` with the format `@`. If an apostrophe from the CSV leaked into the workbook, the comparison of the text would catch it.

Each workbook also gets one ordinary cell with the expected format `General`. Without it, a writer that formats every text as Text would pass, and the test would not show that the format depends on the content. I additionally require `formula_count` to be zero, because a string cell in one column does not rule out a formula in another.

I keep the workbook cases as a flat table of kind, reference, text and format. This builds a workbook again for each entry, which is a little wasteful with ten entries, but a nested table per report would need more structure than the checks themselves. One `ASSERT_EQ` on the cell's presence comes before the `at` calls, so a missing cell gives a readable failure instead of an exception.

On the field level, the present cases show formula starts that need no quoting, such as `-2+3`, which gives `'-2+3`. I add `-5,000`, which must give an apostrophe inside quotes, and `+"A" grade`, where the inner quotes are doubled as well. Single characters matter too: `=` on its own gives `'=`, while a lone comma or double quote is only quoted. The declaration of `CsvField` states the rule by the first character, so the length of the text plays no part.

The opposite direction is just as important, because an apostrophe too many changes what a reader sees. `1-2` and `desk@club` hold formula characters in the middle and must come back unchanged. `'=1+1` already begins with an apostrophe and must not get a second one. A leading line feed is the remaining combination: it calls for quotes but is not among the formula starts, so `\ncmd` becomes a quoted field without an apostrophe. The comment above the test speaks only of the equals sign, so I word it for all formula characters.

In the existing formula test I add a count of the apostrophes in the whole revenue CSV. Three of its four names are formula-like and no inserted text contains an apostrophe of its own, so the count must be three. Today the check on the refund's row already shows `-50.00` without a mark. The count extends this to every field of the listing, which the separate searches for fragments cannot do.

I do not add the revenue report to the HTML spreadsheet test. Its checks name exact cell markup, and I would have to guess how that document writes the item and the reference. The rows of the CSV and the cells of the workbook follow from known column orders, so these expectations rest on firm ground. No production code has to change, and what should be pinned down is precisely this: the same stored text is marked in each column where it occurs, and its ordinary neighbours are left alone.

@@ -18,7 +18,7 @@
 using F = TReceiptFormatter;
 
 // Commas, double quotes, line feeds and carriage returns call for quoting; semicolons, apostrophes
-// and outer spaces do not. An equals sign matters only at the start of the text.
+// and outer spaces do not. The characters that begin a formula matter only at the start of the text.
 TEST(CsvField, QuotesOnlyWhatWouldBreakTheLine) {
   struct Case {
     std::string text, field;
@@ -40,6 +40,20 @@
       {"@SUM(1)", "'@SUM(1)"},
       {"-2+3", "'-2+3"},
       {"+254700111222", "'+254700111222"},
+      // One character is enough for either rule.
+      {"=", "'="},
+      {"-", "'-"},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      // Both rules at once: the apostrophe goes inside the quotes and is not doubled.
+      {"-5,000", "\"'-5,000\""},
+      {"+\"A\" grade", "\"'+\"\"A\"\" grade\""},
+      // Further in, the same characters are ordinary, also behind an apostrophe that was typed.
+      {"1-2", "1-2"},
+      {"desk@club", "desk@club"},
+      {"'=1+1", "'=1+1"},
+      // A leading line feed calls for quotes but begins no formula.
+      {"\ncmd", "\"\ncmd\""},
       {"\tcmd", "'\tcmd"},
       {"\rcmd", "\"'\rcmd\""},
   };
@@ -65,6 +79,17 @@
     AddPaymentRow({"GF-PAY-002", "2025-06-03 11:00:00", "GF-1002", "Brian \"Coach\" Otieno", "Gold Monthly",
                    "Membership", 3500, "Cash", "CA-002", "2025-07-03"});
     AddPaymentRow({"GF-PAY-003", "2025-05-30 09:00:00", "", "Before", "Shake", "Supplement", 5, "Cash", "", ""});
+  }
+  // One row for each report, with formula-like texts outside the usual name column as well: the
+  // member's phone, the visit's note, the trainer's specialty, the payment's item and reference. The
+  // reference also holds a comma, so its CSV field needs the apostrophe and the quotes.
+  void AddFormulaLikeRows() {
+    AddMemberRow({"GF-1002", "@Brian", "+254700000002", "Monthly", "2025-06-01", "Expired"});
+    AddCheckinRow({"2025-06-04 08:00:00", "GF-1002", "Brian", "Search", "Expired", "=1+1"});
+    const int coach = AddTrainerRow("Grace", "-HIIT", 40);
+    AddSessionRow(coach, "2025-06-02", 2000, 800, "Completed");
+    AddPaymentRow({"GF-PAY-001", "2025-06-02 10:00:00", "GF-1001", "Guest", "+Creatine", "Supplement", 350, "Cash",
+                   "-CA,1", ""});
   }
   // Grace has two sessions that count and one cancelled: fees 2000 + 1000.25 = 3000.25, payout 800
   // + 400.1 = 1200.10, club share 1800.15. Zed has only a cancelled session and Abel has none, so
@@ -286,6 +311,8 @@
   // CSV: an apostrophe in front; the negative amount is still a number.
   const std::string csv = Csv("revenue");
   EXPECT_TRUE(Contains(csv, "GF-PAY-004,2025-06-05 10:00:00,GF-1004,Amina,Shake,"));
+  // None of the texts has an apostrophe of its own, so the three formula-like names account for all.
+  EXPECT_EQ(CountOf(csv, "'"), 3u);
   EXPECT_TRUE(Contains(csv, "GF-PAY-003,2025-06-04 10:00:00,GF-1003,'-2+3,Refund,Supplement,Cash,CA-3,,-50.00\r\n"));
   EXPECT_TRUE(Contains(csv, ",GF-1002,'@SUM(1),"));
   EXPECT_TRUE(Contains(csv, ",GF-1001,\"'=HYPERLINK(\"\"http://evil.example/\"\",\"\"Click\"\")\",Shake,"));
@@ -339,10 +366,7 @@
 // The formula-like texts sit in different columns per report, so the marking has to work on cells
 // in general and not just on the name column.
 TEST_F(ExportsTest, EveryKindOfSpreadsheetMarksItsFormulaLikeCells) {
-  AddMemberRow({"GF-1002", "@Brian", "+254700000002", "Monthly", "2025-06-01", "Expired"});
-  AddCheckinRow({"2025-06-04 08:00:00", "GF-1002", "Brian", "Search", "Expired", "=1+1"});
-  const int coach = AddTrainerRow("Grace", "-HIIT", 40);
-  AddSessionRow(coach, "2025-06-02", 2000, 800, "Completed");
+  AddFormulaLikeRows();
   const std::string mark = " x:str style=\"mso-number-format:'\\@'\"";
   struct Case {
     const char* kind;
@@ -368,6 +392,62 @@
   }
 }
 
+// Compares the whole data row, so an apostrophe missing from one field or added to another shows up.
+// The days left of -9 are a number and stay bare.
+TEST_F(ExportsTest, EveryKindOfCsvMarksItsFormulaLikeTexts) {
+  AddFormulaLikeRows();
+  struct Case {
+    const char* kind;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"expiring", "GF-1002,'@Brian,'+254700000002,Monthly,2025-06-01,Expired,-9\r\n"},
+      {"attendance", "2025-06-04 08:00:00,GF-1002,Brian,Search,Expired,'=1+1\r\n"},
+      {"trainers", "Grace,'-HIIT,40.0,1,2000.00,800.00,1200.00\r\n"},
+      {"revenue",
+       "GF-PAY-001,2025-06-02 10:00:00,GF-1001,Guest,'+Creatine,Supplement,Cash,\"'-CA,1\",,350.00\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string csv = Csv(c.kind);
+    // The header line and the one row.
+    EXPECT_EQ(CountOf(csv, "\r\n"), 2u) << c.kind;
+    EXPECT_TRUE(csv.ends_with(std::string("\r\n") + c.row)) << c.kind << ": " << csv;
+  }
+}
+
+// The workbook keeps the texts as they were stored, without the apostrophe of the CSV. One ordinary
+// text per report shows that the Text format follows the content and not the column type.
+TEST_F(ExportsTest, EveryKindOfWorkbookFormatsItsFormulaLikeCellsAsText) {
+  AddFormulaLikeRows();
+  struct Case {
+    const char* kind;
+    const char* ref;
+    const char* text;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"expiring", "B2", "@Brian", "@"},
+      {"expiring", "C2", "+254700000002", "@"},
+      {"expiring", "D2", "Monthly", "General"},
+      {"attendance", "F2", "=1+1", "@"},
+      {"attendance", "C2", "Brian", "General"},
+      {"trainers", "B2", "-HIIT", "@"},
+      {"trainers", "A2", "Grace", "General"},
+      {"revenue", "E2", "+Creatine", "@"},
+      {"revenue", "H2", "-CA,1", "@"},
+      {"revenue", "D2", "Guest", "General"},
+  };
+  for (const Case& c : cases) {
+    const TSheet sheet = Xlsx(c.kind);
+    EXPECT_EQ(sheet.formula_count, 0u) << c.kind;
+    ASSERT_EQ(sheet.cells.count(c.ref), 1u) << c.kind << " " << c.ref;
+    const TSheetCell& cell = sheet.cells.at(c.ref);
+    EXPECT_TRUE(cell.is_text) << c.kind << " " << c.ref;
+    EXPECT_EQ(cell.text, c.text) << c.kind << " " << c.ref;
+    EXPECT_EQ(cell.number_format, c.format) << c.kind << " " << c.ref;
+  }
+}
+
 // The six headers fill A1 to F1, so finding "Notes" in F1 and six cells in total rules out any
 // data row.
 TEST_F(ExportsTest, XlsxOfAnEmptyWindowHasTheHeaderRowOnly) {
